The UCF tests around the round trip and the attribute values do not exercise readAsWritten, which must find out for itself whether a file has an attribute column. Cover files with the column, without it, and with it on some point lines, because a wrong guess loses or invents attributes.

ucfmesh has two ways to read a curve file. Read_contours is told by its caller whether a fourth number is expected, while readAsWritten decides from the file: if any point line carries a fourth number, the set owns an attribute, with 0 for a line without one, and otherwise it has none. The round trip check compares the files first and second, and the level check looks at attribute entries such as 8, 0 and 9. Neither of these places calls readAsWritten, so a wrong decision there would pass both of them.

The round trip is the natural place for the two plain cases, since it already has a file for each value of withAttribute. I read first again with readAsWritten, expect has_attribute and owns_attribute to equal withAttribute, print the set over second and compare the bytes once more. With withAttribute false, a reader that always made an attribute would fail the flag checks. With it true, a reader that dropped the column would fail them too, and the byte comparison also covers the values.

Those files are uniform, so they cannot tell "any point line" from "the first point line". The level check already has a file in which one point line lacks its fourth number. I take the 7 away from the first point line as well and read the result with readAsWritten. The expected attribute is then 0, 8, 0, 9. A reader that looked at the first line alone would find no attribute and fail. Reusing that text seems better to me than writing out a second header and set of levels.

The total and has_attribute have to be asserted before the four floats are read, because a set without an attribute has no array to read from. The reader prints its point total, so both calls run under capturingStdout to keep the test output clean. Only tests change, and the existing expectations stay as they are.

@@ -126,6 +126,15 @@
     // 1e-7 into 0.000000. From then on the text must be stable: writing what was read gives the
     // same bytes.
     EXPECT_EQ(readFile(second), readFile(first));
+
+    // readAsWritten is not told about the attribute column: it must find it when it is there, and
+    // must not make one up when it is not.
+    ucfmesh found;
+    capturingStdout(tempPath("out.txt"), [&] { found.readAsWritten(first.c_str()); });
+    EXPECT_EQ(found.has_attribute, withAttribute);
+    EXPECT_EQ(found.owns_attribute, withAttribute);
+    printQuietly(found, second);
+    EXPECT_EQ(readFile(second), readFile(first));
     std::remove(first.c_str());
     std::remove(second.c_str());
   }
@@ -332,6 +341,18 @@
   EXPECT_EQ(set.attribute[1], 8.0f);
   EXPECT_EQ(set.attribute[2], 0.0f);  // a point line without a fourth number
   EXPECT_EQ(set.attribute[3], 9.0f);
+
+  // For readAsWritten a fourth number on any point line is enough, so the first point line loses
+  // its own here: looking at that line alone would miss the attribute.
+  std::string later = text;
+  later.replace(later.find("1 2 3 7"), 7, "1 2 3");
+  writeFile(path, later);
+  ucfmesh asWritten;
+  capturingStdout(path + ".out", [&] { asWritten.readAsWritten(path.c_str()); });
+  ASSERT_TRUE(asWritten.has_attribute);
+  ASSERT_EQ(asWritten.total_points, 4);
+  EXPECT_EQ(std::vector<float>(asWritten.attribute, asWritten.attribute + 4),
+            (std::vector<float>{0.0f, 8.0f, 0.0f, 9.0f}));
   std::remove(path.c_str());
 }
 
